When memory is too short for the sine and cosine table to grow, a complex transform ignores the table it already has and computes a factor for every stage. It also steps through the data in wide strides, which is slow for large inputs. In that situation, the stages that the existing table covers should still use it, and the remaining stages should work through neighbouring values and need fewer sines and cosines. Results may differ in the last bits, but accuracy must stay the same. Transforms must still never fail, and those with enough memory must behave as today.

The place to start is twiddles, because it decides what the rest of the code knows about memory. It returns a pointer to the calling thread's table when that table covers the requested size, and nullptr when mayAllocate refuses or when the vector throws std::bad_alloc. In both failure cases the old table is untouched, because the swap and the new size only happen at the end of the try block. The result still says "nothing available", although a smaller, perfectly valid table may be there.

The function transform takes that nullptr literally. It runs bitReverse and then transformWithoutTable, which loops over every half-span from 1 up to n / 2 and calls directTwiddle once per factor. That is n − 1 sine and cosine pairs for the whole transform, whatever the thread's table holds. A thread that transformed 1024 values a moment ago gets no benefit from it when a transform of 2^20 values cannot grow the table.

The second weakness is the loop order. For each k, transformWithoutTable visits every span, stepping by 2 * half values, and touches one pair in each. That order needs each factor only once, but at half = 1024 consecutive visits lie 2048 complex values apart, which is 32 KB. Nearly every access then lands on a different cache line, and the loop comes back for the neighbouring value only after it has crossed the whole array. So the fallback is slow because of memory traffic as well as the trigonometry.

I want twiddles to return a reference to the table in every case and let the caller compare its size with what it asked for. The size field already means "covers transforms of this many values", so no extra status is needed. The alternative is a second function that fetches the old table after a failure, but then two functions would describe one object, and a caller could forget the second call. A reference also removes the null case, and the catch block needs only a comment saying that the table stays as it was.

A smaller table is directly usable because its entries depend on the half-span and not on the transform size. After the bit reversal, the stages with half-span below the table's size only combine values within consecutive blocks of that size. I can therefore treat the array as a row of blocks, run the table-driven stages on each block, and have exactly the state that the longer stages expect. The body that follows the permutation in transformWithTable already does this for one array, so it becomes runStagesWithTable and is called once per block.

The split point is std::clamp(t.size, 1, n). When the table is larger than the transform, covered equals n, there is one block, and nothing is left to compute. This is the ordinary path, and it performs the same permutation and the same stages as now. When the table is empty, covered is 1 and the block loop is skipped. The lower bound of 1 also gives the computed stages a valid first half-span. Without it, a size of 0 would be the starting half-span, and the loop over the computed stages would never advance.

For the longer stages I compute factors in runs of at most 512 into two stack buffers and apply each run to every span before moving on. The inner loop then works on consecutive values, and a factor is still computed once per stage and not once per span. I considered computing a whole stage's factors at once, but that needs a heap buffer of up to n / 2 entries at the very moment when memory has been refused. Two buffers of 512 complex values take 16 KB of stack, which should be harmless, because the block permutation probably already uses a similar amount.

The stages can also be taken in pairs with butterflies4, which needs the factors for half-span half and the first half of those for 2 * half. That is 2 * half sine and cosine pairs where two separate stages need 3 * half, and the array is passed over once for both. If one stage is left at the end, its half-span is n / 2, so there is a single span, and butterflies2 finishes it. I write the loop condition as half <= n / 4 because 4 * half could overflow an int once half has reached n for very large transforms.

Take n = 16 with a table of size 4 and growth refused. Today the half-spans 1, 2, 4 and 8 need 1 + 2 + 4 + 8 = 15 computed factors. With the new code covered is 4, so four blocks of 4 values go through runFirstStages for half-spans 1 and 2, whose factors are the fixed 1 and ±i. Then half = 4 satisfies 4 <= 16 / 4, and one paired step computes 4 factors for each of the two buffers, 8 in all. After that half is 16, and no single stage remains.

At a realistic size the effect is clearer. For 2^20 values and a table of 1024, the present code computes 1,048,575 factors. The new code pairs the stages starting at 1024, 4096, 16384, 65536 and 262144, and computes twice the sum of those, which is 698,368. The table itself saves only 1023 factors, so most of that reduction comes from the pairing. What the table gives is that the first ten stages run on small blocks and not across the whole array.

The smallest case has to hold too. For n = 2 with an empty table, covered is 1, n / 4 is 0, so no pair runs, and the single stage computes the factor for k = 0, which is exactly 1. Input values 3 and 1 give 4 and 2 under the present code and under the new code. In larger fallback transforms the pairing changes the order of the arithmetic, so the last bits can differ from today, but each computed factor still comes from its own sine and cosine.

realFft also uses twiddles, so it has to change with the return type. It needs the whole level of half-span count, which exists only if the table covers 2 * count values, so the null test becomes a comparison with t.size. If that fails, level stays null and the separation loop keeps calling directTwiddle as it does now. I leave that loop alone: it makes one pass and uses each factor once, so it has neither the repeated stages nor the strides of the complex fallback.

The number of times memory is requested must not change. twiddles still asks mayAllocate once per call whenever the table is too small, and a forward realFft can still ask twice, once inside complexFft and once for the separation. The tests refuse an allocation at a chosen position, so merging those two requests into one would alter which step fails. Since the table stays unchanged after a failure, a later call simply tries to grow it again.

A useful test starts a fresh thread, because the table is thread_local, and covers three states: no table, a table smaller than the transform, and a table that covers it. With growth refused in the first two, it should compare forward and inverse results against a directly summed transform within a tight tolerance, not bit for bit. Sizes 2, 4, 8 and 16 reach both the paired and the single final stage. A size of at least 2048 from an empty table makes a stage longer than one run of 512 factors, so it also checks the offset k0.

@@ -6,8 +6,9 @@
 // grows with the span of a stage: with the table a forward and inverse
 // transform of 2^20 values returns the data to about 1e-15. The table is kept
 // per thread and grows to the largest size asked for. The transforms cannot
-// fail: when the table cannot grow for lack of memory, they compute each
-// factor where it is needed, with the same accuracy and more time.
+// fail: when the table cannot grow for lack of memory, the stages it already
+// covers still read it and all other factors are computed, with the same
+// accuracy and more time.
 #include "analysis/fft.h"
 
 #include <algorithm>
@@ -54,12 +55,13 @@
     }
 }
 
-// The calling thread's table, grown to cover `size`; null when it cannot
-// grow (the old table stays as it was).
-const TwiddleTable* twiddles(int size) noexcept {
+// The calling thread's table, grown to cover `size` when memory allows. When
+// it does not, the table stays as it was: the caller compares its size with
+// the one asked for.
+const TwiddleTable& twiddles(int size) noexcept {
     thread_local TwiddleTable table;
-    if (table.size >= size) return &table;
-    if (!mayAllocate(static_cast<int64_t>(size) * static_cast<int64_t>(sizeof(Complex)))) return nullptr;
+    if (table.size >= size) return table;
+    if (!mayAllocate(static_cast<int64_t>(size) * static_cast<int64_t>(sizeof(Complex)))) return table;
     try {
         std::vector<Complex> w(size, Complex(1.0, 0.0));
         if (size >= 2) {
@@ -71,9 +73,9 @@
         table.w.swap(w);
         table.size = size;
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return &table;
+        // Out of memory: the table stays as it was.
+    }
+    return table;
 }
 
 // exp(2πi·k/(2·half)), computed on its own.
@@ -274,25 +276,42 @@
     }
 }
 
-// All radix-2 stages with each factor computed where it is needed: one sine
-// and cosine per factor, n − 1 in all, each stage walked factor by factor.
-void transformWithoutTable(Complex* z, int n, bool forward) {
-    for (int half = 1; half < n; half *= 2)
-        for (int k = 0; k < half; ++k) {
-            Complex w = directTwiddle(k, half);
-            if (!forward) w = std::conj(w);
-            for (int start = 0; start < n; start += 2 * half) {
-                Complex* a = z + start;
-                Complex p = multiply(a[half + k], w);
-                a[half + k] = a[k] - p;
-                a[k] += p;
+// The stages of half-span `firstHalf` and above on z[0..n−1] with computed
+// factors. Two stages go in one step, which takes 2·half sines and cosines
+// where one stage at a time takes 3·half. The factors are computed in short
+// runs on the stack, and each run serves every span before the next one, so
+// the values too are read and written in consecutive runs.
+constexpr int kFactorRun = 512;
+
+template <bool Forward>
+void runStagesWithoutTable(Complex* z, int n, int firstHalf) {
+    Complex wa[kFactorRun];
+    Complex wb[kFactorRun];
+    int half = firstHalf;
+    for (; half <= n / 4; half *= 4)
+        for (int k0 = 0; k0 < half; k0 += kFactorRun) {
+            const int run = std::min(kFactorRun, half - k0);
+            for (int k = 0; k < run; ++k) {
+                wa[k] = directTwiddle(k0 + k, half);
+                wb[k] = directTwiddle(k0 + k, 2 * half);
             }
-        }
-}
-
-template <bool Forward>
-void transformWithTable(Complex* z, int n, const TwiddleTable& t) {
-    bitReverseInTiles(z, n);
+            for (int start = 0; start < n; start += 4 * half) {
+                Complex* a = z + start + k0;
+                butterflies4<Forward>(a, a + half, a + 2 * half, a + 3 * half, wa, wb, run);
+            }
+        }
+    if (half < n) // one stage left, of half-span n/2: a single span
+        for (int k0 = 0; k0 < half; k0 += kFactorRun) {
+            const int run = std::min(kFactorRun, half - k0);
+            for (int k = 0; k < run; ++k) wa[k] = directTwiddle(k0 + k, half);
+            butterflies2<Forward>(z + k0, z + half + k0, wa, run);
+        }
+}
+
+// All stages on z[0..n−1], already in bit-reversed order, with a table that
+// covers n values.
+template <bool Forward>
+void runStagesWithTable(Complex* z, int n, const TwiddleTable& t) {
     // The small stages run block by block while a block stays in cache, the
     // larger ones on columns of all blocks at once.
     constexpr int block = 1 << 14;
@@ -304,18 +323,25 @@
     }
 }
 
+// The whole transform of n ≥ 2 values. The stages that `t` covers run block
+// by block from the table; longer ones, left over when the table could not
+// grow, compute their factors.
+template <bool Forward>
+void runTransform(Complex* z, int n, const TwiddleTable& t) {
+    bitReverseInTiles(z, n);
+    const int covered = std::clamp(t.size, 1, n);
+    if (covered > 1)
+        for (int start = 0; start < n; start += covered) runStagesWithTable<Forward>(z + start, covered, t);
+    if (covered < n) runStagesWithoutTable<Forward>(z, n, covered);
+}
+
 void transform(Complex* z, int n, bool forward) {
     if (n < 2) return;
-    const TwiddleTable* table = twiddles(n);
-    if (!table) {
-        bitReverse(z, n);
-        transformWithoutTable(z, n, forward);
-        return;
-    }
+    const TwiddleTable& table = twiddles(n);
     if (forward)
-        transformWithTable<true>(z, n, *table);
+        runTransform<true>(z, n, table);
     else
-        transformWithTable<false>(z, n, *table);
+        runTransform<false>(z, n, table);
 }
 
 } // namespace
@@ -332,9 +358,10 @@
     const double c2 = forward ? -0.5 : 0.5;
     if (forward) complexFft(data, count, 1);
     // exp(±iπ·(i − 1)/count) for the separation of the two interleaved
-    // transforms: the stage of half-span count of a table for 2·count values.
-    const TwiddleTable* t = twiddles(2 * count);
-    const Complex* level = t ? t->w.data() + count : nullptr;
+    // transforms: the stage of half-span count of a table for 2·count values,
+    // or computed one by one when the table does not reach that far.
+    const TwiddleTable& t = twiddles(2 * count);
+    const Complex* level = t.size >= 2 * count ? t.w.data() + count : nullptr;
     int n = 2 * count;
     for (int i = 2; i <= count / 2; ++i) {
         Complex w = level ? level[i - 1] : directTwiddle(i - 1, count);
